Normalizing an image whose colours already span 0 to 255 changes nothing, yet it still costs a full range search and a full stretch. Make this common case cheaper: let the search finish early where it can, and skip the pointless stretch. Results must stay the same.

In `RangeKernel`, each range of rows handed to the callback goes to `FindRangeInRows` in a single call covering all its texels. If the first few rows already hold both a 0 and a 255, the rest is still read, although `lo` and `hi` cannot move any further. `StretchImageColours` turns away empty and out-of-bounds ranges, but accepts 0..255. For that range the table formula `(c - range.Lo) * 255 / (range.Hi - range.Lo)` gives `c` for every byte value, so the stretch that follows is probably a full walk that writes back what was there. The map command and the benchmark feed the found range straight into the stretch, so an image with full contrast pays for both.

I split each callback's rows into bands of 16 and test `lo` and `hi` before each band. Testing per byte inside the walk would put a branch in a loop that is probably meant to vectorise, whereas a test per band costs almost nothing. I keep `lo` and `hi` local to the callback rather than checking the shared `range`, because that would mean taking the `merge` mutex for every band. The price is that a callback whose own rows lack a 0 or a 255 still reads all of them, even when another one has finished early.

Take an RGB image where a callback gets rows 0 to 1024 and row 3 holds both extremes. Today it reads 1024 rows; with bands it reads 16 and merges the same 0 and 255. In the stretch, a range of 0..255 maps 100 to 100 * 255 / 255, which is 100, so returning at once leaves the same bytes. A range of 10..200 still builds its table and maps 10 to 0 and 200 to 255.

The last band may be shorter than 16 rows, so its height is the smaller of 16 and what remains. The mask offset has to follow the band's first row just as the pixel offset does. Tests should pin down extremes that lie in different bands, a height that is not a multiple of 16, a mask that excludes the only 0 or 255, and a 0..255 stretch that leaves every byte alone.

@@ -260,12 +260,16 @@
         std::mutex merge;
         ForRowRanges(image, [&](int32_t begin, int32_t end) {
             int32_t lo = 255, hi = 0;
-            const size_t first = size_t(begin) * size_t(image.Width);
-            const size_t texels = size_t(end - begin) * size_t(image.Width);
-            if (image.Mask)
-                FindRangeInRows<Depth, true>(image.Pixels + first * Depth, image.Mask + first, texels, lo, hi);
-            else
-                FindRangeInRows<Depth, false>(image.Pixels + first * Depth, nullptr, texels, lo, hi);
+            // In bands of rows: once 0 and 255 are both seen, the rest cannot widen the range.
+            constexpr int32_t BandRows = 16;
+            for (int32_t row = begin; row < end && (lo > 0 || hi < 255); row += BandRows) {
+                const size_t first = size_t(row) * size_t(image.Width);
+                const size_t texels = size_t(std::min(BandRows, end - row)) * size_t(image.Width);
+                if (image.Mask)
+                    FindRangeInRows<Depth, true>(image.Pixels + first * Depth, image.Mask + first, texels, lo, hi);
+                else
+                    FindRangeInRows<Depth, false>(image.Pixels + first * Depth, nullptr, texels, lo, hi);
+            }
             std::lock_guard<std::mutex> hold(merge);
             range.Lo = std::min(range.Lo, lo);
             range.Hi = std::max(range.Hi, hi);
@@ -341,6 +345,8 @@
 void StretchImageColours(TWEMImageMap& image, TWEMImageMap* mask, MapColourRange range)
 {
     if (range.Lo >= range.Hi || range.Lo < 0 || range.Hi > 255) return;
+    // The full range stretches every byte to itself.
+    if (range.Lo == 0 && range.Hi == 255) return;
     StretchTable table;
     for (int32_t c = range.Lo; c < 256; ++c)
         table.Bytes[size_t(c)] = static_cast<unsigned char>(std::min(255, (c - range.Lo) * 255 / (range.Hi - range.Lo)));
